Make the line arithmetic of the GPI lamp layout match where the lamps are really drawn. In both mode the document height comes out one lamp row short at some client widths, such as 672, so the last outputs lie below the end of the document and cannot be scrolled to. The range returned by Lines is also inexact: it includes lines above the requested range, whose lamps then lose their one red paint, and can miss a line at the bottom. An empty range should give no lines. Hit testing and all other heights must stay as they are.

Two calculations in CLayout disagree with the layout they describe. Update works out the document height by counting rows of lamps, and Lines works out which lines a vertical range touches by dividing offsets from kTop. Both are close to right, which is why the faults show only at certain widths and certain pixel positions.

I start with the height. Update takes count as 131072 in both mode, divides it by m_PerLine rounding up, and multiplies the result by kPitch. That treats inputs and outputs as one continuous run of lamps. The layout is not like that: in both mode a line is 24 pixels high and holds a row of inputs with the outputs of the same numbers 12 pixels below. A last line that is only partly full therefore still needs two rows.

Client width 672 shows the fault. It gives 40 lamps per line, and 65536 numbers fill 1638 lines and leave 16 numbers for line 1638, counting from 0. The present formula gets 131072 / 40 rounded up, which is 3277 rows, and a height of 39356. The last line starts at 32 + 1638 * 24 = 39344 and its outputs at 39356, exactly where the document ends. Outputs 65520 to 65535 are therefore outside it. Counting lines gives 1639 * 24 + 32 = 39368, which contains them.

Width 352, the example in the present comment, hides the problem. There are 20 lamps per line and the last line holds 16 numbers, so twice that number spills into a second row anyway and both formulas give 78680. The shortfall appears only when the last line is at most half full. In the two single-direction modes a line is one row, so both formulas always agree.

Now Lines. It computes first as (top - kTop - LinePitch()) / LinePitch(), which deliberately steps back one line, and last as (bottom - kTop) / LinePitch() + 1. Neither takes into account that a lamp is painted from 2 pixels above its box. The view draws its sprites at y - 2, and the hit test accepts the same 2 pixels around the box. The vertical band that belongs to a line therefore starts at 30 for line 0, not at 32.

Take outputs mode at width 352 and the range from 66 up to but not including 90. The bands start at 30, 42, 54, 66 and 78, so the range meets lines 3 and 4 only. The present code gives first = 22 / 12 = 1 and last = 58 / 12 + 1 = 5, so lines 1 and 2 come along although they end above the range. Measured from the band, first is 36 / 12 = 3, and last is the line of row 89 plus one, which is 5.

In most drawing code a spare line costs only some time. Here it matters because CLampTable::Draw has a side effect: it overwrites the stored state, so a new state yields Changed once and the steady kind afterwards. The view asks Draw about the lamps on the lines it gets from Lines. A lamp on a line outside the clip is marked as shown while its red sprite probably lands where the painter discards it, and its next visible paint already has the steady colour.

The lower end can also be one line short. For the range from 0 up to but not including 43 in outputs mode, last is 11 / 12 + 1 = 1, so only line 0 is returned. Row 42 is in the range, though, and it is the top pixel row of a lamp on line 1. The new calculation finds line 1 for row 42 and returns {0, 2}. The view widens its clip by a pixel at each end, which probably covers this case today, but Lines should not depend on that.

I considered correcting each formula where it stands: rounding the last line up separately in Update and adjusting the constants in Lines. That would keep three independent versions of the same geometry, since HitTest also derives a line from y. Instead I put the line count and the conversion from a document row to a line into two small file-local functions. Update and Lines share the count, and Lines and HitTest share the conversion. The header needs no new declaration for this.

The conversion has to round down. C++ integer division rounds towards zero, so a row a few pixels above line 0 would be assigned to line 0. The present Lines has that flaw: the range from 0 to 30 ends just above the first band, yet -2 / 12 + 1 gives 1 and line 0 is included. With LineAt, row 29 is on line -1, last becomes 0, and the result is {0, 0}. The clamp to the valid lines stays, so a range past the end still gives an empty pair.

An empty range needs its own test. If top equals bottom in the middle of a band, first is that line and last is the line after it, which would report a line that no pixel of the range meets. Returning {0, 0} when bottom is not above top in value follows the half-open contract. Today the range from 70 to 70 in outputs mode gives {2, 4}, so this is a change a direct caller could notice. The view is unaffected, because its widening keeps the range from being empty.

HitTest must keep its results. Its present check rejects y below kTop - 2, which is 30, and otherwise divides y - 30 by the line pitch. LineAt does the same for those rows and is negative for exactly the rejected ones, so testing line < 0 is equivalent. I also replace the literal 2 in the horizontal calculations and in the hit box with the shared constant, since it is the same distance. A static_assert records that a lamp with that reach on both sides, 11 pixels, fits the 12 pixel pitch.

The view adds one pixel to its clip at either end, so it may still receive a neighbouring line when the clip touches a band boundary. That follows from the range it asks for, and it is at most one line at each end. I leave that margin alone. What changes for it otherwise is the height at widths such as 672, so its scroll range probably grows by 12 pixels there, and Update compares the corrected heights when it reports a change.

Tests should pin the height in both mode at 672 as 39368 and at 352 as 78680, with 19700 at 672 for a single direction. For Lines in outputs mode at 352 they should check {3, 5} for 66 to 90, {0, 2} for 0 to 43, {0, 1} for 0 to 42, and {0, 0} both for 0 to 30 and for an empty range. A useful cross-check is that the last output's hit box at width 672 lies within the reported height. The existing hit tests should hold without any adjustment.

@@ -5,6 +5,12 @@
  * compares with it, overwrites it and leaves unchanged lamps to Classify, with LogicWants judging
  * the outputs. Draw therefore has a side effect: asking twice for a new state gives Changed, then
  * the steady kind.
+ *
+ * A line is one run of lamp numbers: one row of lamps, or in both mode the row of inputs and the
+ * row of outputs under it. Its band is LinePitch() pixels high and starts kReach pixels above the
+ * lamp boxes, because lamps are drawn and hit that far around their box. The height, Lines and
+ * HitTest all count in these bands. Lines has to be exact, because of the side effect of Draw: a
+ * lamp that is asked for but lies outside the clip loses its one red paint.
  */
 #include "ui/views/gpi_state_rules.h"
 
@@ -15,6 +21,34 @@
 #include "timing/gpi_item.h"
 
 namespace gpi_state {
+
+namespace {
+
+// Pixels by which a drawn lamp and its hit box reach beyond the lamp box on each side.
+constexpr int kReach = 2;
+// Where the band of line 0 starts; the band of line n starts n line pitches below.
+constexpr int kFirstBand = kTop - kReach;
+
+static_assert(kLampSize + 2 * kReach <= kPitch, "a drawn lamp must stay inside its own row");
+
+// The lines that all numbers take; a last line that is only part full counts as a whole one.
+int LineCount(int perLine)
+{
+    return (kNumbers + perLine - 1) / perLine;
+}
+
+// The line whose band holds the document row y; negative above line 0. It rounds down, where a
+// plain division rounds towards zero and would put the rows just above line 0 into line 0. There
+// is no upper limit: rows below the last line give numbers past it.
+int LineAt(int y, int pitch)
+{
+    const int offset = y - kFirstBand;
+    if (offset >= 0)
+        return offset / pitch;
+    return -((pitch - 1 - offset) / pitch);
+}
+
+}  // namespace
 
 int CLayout::LampsPerLine(int clientWidth)
 {
@@ -27,10 +61,11 @@
     m_PerLine = LampsPerLine(clientWidth);
     if (m_PerLine <= 0)
         return false;
-    const int count = mode == eBoth ? 2 * kNumbers : kNumbers;
-    // Rounds up to whole rows: in both mode at width 352, 131072 lamps at 20 a row make 6554 rows,
-    // so 78680 pixels.
-    const int height = (count + m_PerLine - 1) / m_PerLine * kPitch + kTop;
+    // Rounds up to whole lines, not to rows of lamps: in both mode a last line that is only part
+    // full still has its inputs and its outputs on two rows. At width 672, 65536 numbers at 40 a
+    // line make 1639 lines of 24 pixels, so 39368 pixels. Counting 131072 lamps in rows of 40
+    // would give one row less and leave outputs 65520 to 65535 below the document.
+    const int height = LineCount(m_PerLine) * LinePitch() + kTop;
     const bool changed = height != m_Height;
     m_Height = height;
     return changed;
@@ -52,24 +87,30 @@
 
 std::pair<int, int> CLayout::Lines(int top, int bottom) const
 {
-    if (m_PerLine <= 0)
+    // An empty range meets no line, even when it lies inside a band.
+    if (m_PerLine <= 0 || bottom <= top)
         return {0, 0};
-    const int lines = (kNumbers + m_PerLine - 1) / m_PerLine;
-    const int first = std::clamp((top - kTop - LinePitch()) / LinePitch(), 0, lines);
-    const int last = std::clamp((bottom - kTop) / LinePitch() + 1, 0, lines);
+    const int lines = LineCount(m_PerLine);
+    // In outputs mode the bands start at 30, 42, 54, 66, 78 and so on: [66, 90) meets lines 3 and
+    // 4 and gives {3, 5}.
+    const int first = std::clamp(LineAt(top, LinePitch()), 0, lines);
+    // bottom is exclusive, so the last row asked for is the one above it: [0, 43) still holds row
+    // 42, the top row of the lamps on line 1.
+    const int last = std::clamp(LineAt(bottom - 1, LinePitch()) + 1, 0, lines);
     return {first, last};
 }
 
 std::optional<CLayout::SHit> CLayout::HitTest(int x, int y) const
 {
-    if (m_PerLine <= 0 || y < kTop - 2 || x < kLeft - 2)
-        return std::nullopt;
-    const int line = (y - kTop + 2) / LinePitch();
+    // The same bands as in Lines, so a point hits only lamps of a line that is drawn there.
+    const int line = LineAt(y, LinePitch());
+    if (m_PerLine <= 0 || line < 0 || x < kLeft - kReach)
+        return std::nullopt;
     // The column from x: groups of ten lamps, 160 pixels each.
-    const int group = (x - kLeft + 2) / kGroupWidth;
+    const int group = (x - kLeft + kReach) / kGroupWidth;
     // The gap after a group counts as slots 10 and up: x = 190 gives 128 / 12 = 10, which is no
     // lamp.
-    const int inGroup = (x - kLeft + 2 - group * kGroupWidth) / kPitch;
+    const int inGroup = (x - kLeft + kReach - group * kGroupWidth) / kPitch;
     if (inGroup >= kGroup)
         return std::nullopt;
     const int column = group * kGroup + inGroup;
@@ -81,7 +122,8 @@
     auto inside = [x, y](const SBox& box) {
         // The hit box is 11 pixels in a 12 pixel pitch, so one pixel between neighbours hits
         // nothing: number 0 covers x 62 to 72 and number 1 starts at 74.
-        return x >= box.x - 2 && x < box.x + box.size + 2 && y >= box.y - 2 && y < box.y + box.size + 2;
+        return x >= box.x - kReach && x < box.x + box.size + kReach && y >= box.y - kReach &&
+               y < box.y + box.size + kReach;
     };
     if (m_Mode != eOutputs && inside(Box(number, false)))
         return SHit{number, false};
